soak prints its checkpoints as console lines and then gives a one-word verdict, flat or GREW. When a run grows, or comes close to its allowance, the next step is to plot memory and live counts over the session, and today that means scraping console text. Please add a `--csv FILE` option that also saves the checkpoints of a finished run to a file, one row per checkpoint, with named columns. A file that cannot be opened should be reported before the session starts, and a failed write should make the run fail. Runs without the option should behave as they do now.

The program runs a long session, prints a line per checkpoint and ends with "flat" or "GREW". That suits a pass or fail check, but it is thin for diagnosis. The growth figures are medians of one stretch of the run compared with another, so they do not show whether memory climbs steadily, jumps once or wobbles. The data that answers this is already in `r.checkpoints`, which the program holds once `balance::runSoak(options)` returns. It simply has no way to leave the process except as console text.

I add a `--csv FILE` option rather than a switch that changes the console output. The console lines are for someone watching the run, and anything that reads them today should keep working. The rows come from the `SoakCheckpoint` members, and the column names are those member names, so a plot can be matched to `Soak.h` without a translation table. Seconds get one decimal, and the memory figures and counts are written as integers.

The main design question is when to open the file. If I opened it only after the session, a mistyped directory would cost the whole run before anyone heard of it. So I open it after the arguments are parsed and before `runSoak` is called, and exit with 2 if that fails, the same code as for a usage error. Opening early also means that a relative path is resolved against the directory the user started in, whatever the game does with the working directory later. I do not open it inside the parsing loop, because an unknown option further along the command line would then leave a truncated file behind.

Holding the stream open during the session should not disturb the measurement. It is a single small allocation made before the first checkpoint, and nothing is written to it until the run is over, while the report compares stretches within the run. The price is that the rows reach the file only after `runSoak` returns. That is acceptable, because the complete report is what the file is meant to hold.

Writing can fail as well, for instance on a full disk. Since stdio buffers output, an error may appear only when the stream is closed, so the helper checks both `std::ferror` and the result of `std::fclose`. The verdict is printed first, so a write failure does not hide it. After that a message goes to stderr and the exit code is 1, even if the verdict was "flat", because a script that asked for the file should not take a partial one for success. The comment at the top describes the exit codes, so it has to mention both new cases.

Take `soak --minutes 60 --csv run.csv`. At present `--csv` matches no branch, so the usage text is printed and the program returns 2. With the option, `run.csv` is opened, the session runs, and the file receives a header plus one row per checkpoint. A checkpoint at 61.24 wall seconds starts its row with `61.2`. Take also `soak --csv` with nothing after it: `v` is null, so the branch is not taken and the usage text with exit code 2 appears, both now and afterwards.

If the game does not launch, the existing message and exit code 1 stay, and the opened file is left empty. I accept that, since an empty file cannot be mistaken for a run. Without `--csv`, `csvPath` stays null, no file is opened, and the final result still depends on `ok` alone.

A check should pin down that a short run with `--csv` yields a header of ten names and as many rows as there were checkpoints, each with ten fields. It should also confirm that a path in a missing directory returns 2 without starting the session.

@@ -1,12 +1,33 @@
-// soak --minutes M [--seed N] [--allow-growth KIB] [--allow-heap-growth KIB]: a long session
-// of simulated play (see Soak.h), a line per checkpoint, then the verdict; exits 1 when the
-// resident memory, the heap in use or a live count grew after the warm-up.
+// soak --minutes M [--seed N] [--allow-growth KIB] [--allow-heap-growth KIB] [--csv FILE]: a
+// long session of simulated play (see Soak.h), a line per checkpoint, then the verdict; exits
+// 1 when the resident memory, the heap in use or a live count grew after the warm-up. --csv
+// also saves the checkpoints to FILE, a row for each: exits 2 before the session when FILE
+// cannot be opened, 1 after it when the rows could not be written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "Soak.h"
+
+namespace {
+
+// Writes a line of column names, then a row per checkpoint, and closes the file; false when
+// some of it could not be written.
+bool writeCsv(std::FILE* f, const balance::SoakReport& r) {
+    std::fprintf(f,
+                 "wallSeconds,gameSeconds,residentKiB,heapInUseKiB,nodes,actions,textures,"
+                 "battles,pauses,roundTrips\n");
+    for (const auto& c : r.checkpoints) {
+        std::fprintf(f, "%.1f,%.1f,%ld,%ld,%ld,%ld,%ld,%d,%d,%d\n", c.wallSeconds, c.gameSeconds,
+                     c.residentKiB, c.heapInUseKiB, c.nodes, c.actions, c.textures, c.battles,
+                     c.pauses, c.roundTrips);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The build's pictures, fonts and sounds unless told otherwise.
@@ -19,6 +40,7 @@
     // 256 KiB.
     long allowed = 4096;
     long allowedHeap = 256;
+    const char* csvPath = nullptr;
     options.stageDir = std::string(VARDELUNE_SOURCE_DIR) + "/assets/stage_data";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,12 +63,21 @@
         } else if (a == "--allow-heap-growth" && v) {
             allowedHeap = std::atol(v);
             ++i;
+        } else if (a == "--csv" && v) {
+            csvPath = v;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: soak [--minutes M | --seconds S] [--seed N] [--allow-growth KIB] "
-                         "[--allow-heap-growth KIB] | --round-trips N\n");
+                         "[--allow-heap-growth KIB] [--csv FILE] | --round-trips N\n");
             return 2;
         }
+    }
+    // Opened before the session: a bad path should not cost an hour's run.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "soak: cannot open %s\n", csvPath);
+        return 2;
     }
     const balance::SoakReport r = balance::runSoak(options);
     if (r.checkpoints.empty()) {
@@ -63,5 +94,9 @@
         r.actionsLeaked, r.texturesLeaked);
     const bool ok = r.sound(allowed, allowedHeap);
     std::printf("soak: %s\n", ok ? "flat" : "GREW");
+    if (csv && !writeCsv(csv, r)) {
+        std::fprintf(stderr, "soak: could not write %s\n", csvPath);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
